Older EPUB 2 reading systems ignore the landmarks in the nav document, and the package document gives them nothing in exchange, so they cannot offer a jump to the cover, the contents, the start of the text or the printed index. Please have the package document name these places in the EPUB 2 way as well, leaving out any that the book lacks.

The writer promises an EPUB 3 book that also carries an EPUB 2 toc.ncx for older readers. The nav document holds the landmarks, but a reading system that only knows EPUB 2 does not look there. Its counterpart is the guide element of the package document. PackageDocument closes the spine and then immediately closes the package, so no guide is written. Such a reader sees the itemrefs in order, but nothing tells it which one is the first page of text or the index.

I add a helper, GuideElement, and place its result between the closing spine tag and the closing package tag, because a guide has to follow the spine. The toc.ncx is the other file meant for older readers, but it is built by NcxDocument in another file and lists headings rather than kinds of pages, so the guide is the better fit. A helper of its own also keeps PackageDocument from growing further. The file's opening comment says what PackageDocument writes, so it has to mention the guide too.

The cover reference depends on book.cover, while the contents reference is always written. For the text I take the first chapter whose is_index is false, and for the index the first one whose is_index is true. Taking only the first matters if an index should ever span several files, since a guide reference names where a part begins. If no chapter of a kind exists, its reference is left out. Chapter titles go through XmlEscaped because they land in an attribute, and an empty title falls back to book.title. The targets cover.xhtml and nav.xhtml must be the same hrefs that the manifest gives, which has to be checked against it.

Take a book with a cover, a first chapter "Introduction" in chapter-001.xhtml and, as its ninth and last chapter, an index titled "Index" in chapter-009.xhtml. Today the output ends with the itemref for c9, marked linear="no", then the closing spine and package tags. With the guide, four references stand between those two tags: cover to cover.xhtml, toc to nav.xhtml, text to chapter-001.xhtml and index to chapter-009.xhtml. For a coverless book titled "Manual" with one untitled chapter and no index, the guide holds just the toc reference and a text reference whose title is "Manual".

The spine itself stays as it is, and so does the signature of WriteEpub, so document_io.cpp is unaffected. The package document does get longer for every book, so any test that compares it in full would need checking. The guide depends only on the EpubBook, so the same document still gives the same guide. A test should pin down the two books above, an ampersand in a chapter title, and the guide's place after the spine. It is also worth running epubcheck on a sample, as the header promises that the book passes; EPUB 3 allows the guide as a legacy feature, so I expect no complaint.

@@ -2,7 +2,7 @@
  * Builds an EPUB archive from the model. LayOutEpub turns the document into an EpubBook, and
  * WriteEpub zips the container file, the package document, both navigation files, the stylesheet,
  * an optional cover page, every chapter page and every image. PackageDocument writes the OPF
- * metadata, manifest and spine, and the chapter ids it gives in the manifest ("c1", "c2" and so
+ * metadata, manifest, spine and guide. The chapter ids it gives in the manifest ("c1", "c2" and so
  * on) are the ones the spine refers to. XhtmlFile wraps each page body in the same head, which
  * links style.css and carries the book's root attributes.
  */
@@ -63,6 +63,29 @@
   // A plain substring test on the rendered body; a "<math" followed by anything but a space is not
   // counted.
   return chapter.body.find("<math ") != std::string::npos;
+}
+
+// The EPUB 2 counterpart of the nav document's landmarks, for older readers: where the cover, the
+// table of contents, the text and the printed index begin. Parts the book lacks are left out.
+std::string GuideElement(const EpubBook& book) {
+  auto reference = [](const std::string& type, const std::string& title, const std::string& href) {
+    return "<reference type=\"" + type + "\" title=\"" + XmlEscaped(title) + "\" href=\"" + href +
+           "\"/>\n";
+  };
+  std::string out = "<guide>\n";
+  if (book.cover != nullptr) out += reference("cover", "Cover", "cover.xhtml");
+  out += reference("toc", "Table of contents", "nav.xhtml");
+  // The text first, then the index; each is named by the first chapter of its kind.
+  for (bool is_index : {false, true}) {
+    auto chapter = std::find_if(
+        book.chapters.begin(), book.chapters.end(),
+        [is_index](const EpubChapter& candidate) { return candidate.is_index == is_index; });
+    if (chapter == book.chapters.end()) continue;
+    // As in the page itself, an empty title falls back to the book's title.
+    out += reference(is_index ? "index" : "text",
+                     chapter->title.empty() ? book.title : chapter->title, chapter->file);
+  }
+  return out + "</guide>\n";
 }
 
 std::string PackageDocument(const EpubBook& book, const Document& document) {
@@ -146,7 +169,8 @@
     out += "<itemref idref=\"c" + std::to_string(i + 1) + "\"" +
            (book.chapters[i].is_index ? " linear=\"no\"" : "") + "/>\n";
   }
-  return out + "</spine>\n</package>\n";
+  // The guide has to follow the spine.
+  return out + "</spine>\n" + GuideElement(book) + "</package>\n";
 }
 
 }  // namespace
